Several checks in the fan curve editor tests can pass even when the editor is wrong. Save and delete compare the emitted preset's id with the editor's own copy, so an id changed on opening goes unnoticed. Clamped full speed, a ramp start leaking from the right fan to the left, and a control source that is not stored can be hidden by later steps. The tests should catch these faults, notice a ramp warning judged against an outdated ramp start, and confirm both fan sections display the shared values after unlinking. Editor behaviour stays as it is.

The weakness I want to fix is in how these tests gather their evidence. Several of them make a claim in a comment or a test name, then check it either against the editor itself or only after a later step has overwritten the value in question. Such a check passes with a correct editor, but it also passes with some broken ones, so it protects less than it appears to.

The clearest case is the id. The save test includes `QCOMPARE(result.id, editor.preset().id)`, and the delete test ends with the same comparison for the emitted preset. Both sides come from the editor. Suppose the preset is opened with id A and the editor replaces it with B while copying it. The signal then carries B, `editor.preset().id` is B, and the comparison succeeds, although the comment above the save check says that the saved copy keeps the preset's id.

To compare with something independent, the tests have to keep the preset that they pass in. At present both construct the editor with `quiet()` inline, so nothing outlives the call. Calling `quiet()` a second time at the end is no answer: it probably goes through the `curvePreset` fixture, which generates a fresh id on each call, so the ids would differ even with a correct editor. A local `original` solves this. The constructor takes its `FanPreset` by value, so edits in the dialog cannot reach that local.

I keep the link to the editor's copy by also comparing `editor.preset().id` with `original.id`. Together the two comparisons imply the old one, so no check is lost. With A and B as above, both of them now fail. In the save test I also compare the kind, both temperatures and `linkedFans` with `original`, because that test touches none of those fields and a save should not alter them. The delete test additionally compares the name.

I considered comparing the whole `FanPreset` with its `operator==`, which would be shorter. However, the save test visits constant speed, and the editor may fill in optional values on the way. Whether it also touches the per-fan settings would still have to be checked, and a full comparison would turn that detail into a requirement. Naming the fields keeps the expectation to what the test is about.

The ramp test has a problem of order. Its comment says that the editor clamps neither value, but the preset is read only after `fullSpeed->setValue(41)`. Take ramp start 40 with full speed 35. If the editor raised full speed to 40 to match, the warning would still show because the values are equal, the next step would write 41, and the final comparison with 40.0 and 41.0 would pass. Reading the preset and both spin boxes before full speed changes gives 40 and 35 for a correct editor, while the clamping one gives 40 and 40 and fails.

The same sequence leaves room for a warning that is judged against an outdated ramp start. If the warning still used 35 after the ramp start moved to 40, then full speed 35 would show it and 41 would hide it, which is exactly what the present lines expect. Full speed 40 separates the two cases: it is above 35 but only equal to 40, so the warning must stay visible. I add that step before 41. I also read the preview's description at the end, since the existing text for 35 and 35 fixes its wording and only the two numbers change.

In the unlinking test, the right fan's ramp start is set to 45 and the left fan's full speed to 70 before either fan's settings are read again. If the first step also wrote 45 into the left fan's stored settings, the second could repair it, provided that the left section writes both of its spin box values together. The left fan would then end at 35 and 70, as the present check expects. Reading both fans directly after the 45 shows the leak, because the left settings would be 45 and 60 instead of the shared 35 and 60.

That test also looks at only one spin box after unlinking, the left ramp start. The preset can be right while a section still displays something else, for instance an old full speed of 90 on the left, and a user would then see a curve that is not the stored one. Checking ramp start 35 and full speed 60 in both sections covers this, and a small loop over `left` and `right` avoids four nearly identical lines.

The control source has a similar blind spot. The save test selects constant speed, sets the target to 3300, and returns to index 0. The saved strategy is expected to be `cpuCoreAverage`, which is also the strategy that the preset opens with, so a combo box that never stores its choice satisfies that final comparison. I therefore read `strategy` and `constantRPM` while constant speed is still selected, expecting `constantRPM` and 3300. After the return I check that the strategy is `cpuCoreAverage` again and that the ramp start is visible again.

I leave the cancel path of the delete test alone. The loop runs Cancel first, and the count check after it still requires a single emission, so what matters there is only which preset the emission carries. The delete test makes no change to the preset, so comparing the id and the name with `original` is straightforward.

All of this stays within the tests, and the editor needs no change. The new expectations follow from the existing comments, from the values that the tests already use, and from the rule that the warning shows while full speed is not above ramp start. I place the intermediate checks next to the step they concern, with a short comment where the order matters, so that nobody later moves them to the end, where they would lose their purpose.

@@ -53,14 +53,27 @@
             child<CurvePreview>(shared, "curvePreview")->accessibleDescription(),
             QStringLiteral("Fan speed rises linearly from minimum at 35 degrees to maximum at 35 degrees"));
 
-        // Ramp start 40 above full speed 35 still warns; the editor clamps neither value, so the
-        // preset ends at 40 and 41 once full speed is raised.
-        child<QSpinBox>(shared, "rampStart")->setValue(40);
+        // Ramp start 40 above full speed 35 still warns, and the editor clamps neither value. Both
+        // are read here, because raising full speed below would overwrite a clamped one.
+        auto* rampStart = child<QSpinBox>(shared, "rampStart");
+        rampStart->setValue(40);
+        QVERIFY(!warning->isHidden());
+        QCOMPARE(rampStart->value(), 40);
+        QCOMPARE(fullSpeed->value(), 35);
+        QCOMPARE(editor.preset().lowTemperature, 40.0);
+        QCOMPARE(editor.preset().highTemperature, 35.0);
+
+        // Full speed 40 is above the old ramp start of 35 but only equals the new one, so the
+        // warning stays until 41.
+        fullSpeed->setValue(40);
         QVERIFY(!warning->isHidden());
         fullSpeed->setValue(41);
         QVERIFY(warning->isHidden());
         QCOMPARE(editor.preset().lowTemperature, 40.0);
         QCOMPARE(editor.preset().highTemperature, 41.0);
+        QCOMPARE(
+            child<CurvePreview>(shared, "curvePreview")->accessibleDescription(),
+            QStringLiteral("Fan speed rises linearly from minimum at 40 degrees to maximum at 41 degrees"));
     }
 
     // Unlinking copies the shared 35 and 60 into both fans' settings, discarding the stale 20 to
@@ -86,11 +99,19 @@
         QCOMPARE(editor.preset().fan1Settings, std::optional(shared));
         QVERIFY(!left->isHidden() && !right->isHidden());
         QVERIFY(child<QWidget>(editor, "sharedSettings")->isHidden());
-        QCOMPARE(child<QSpinBox>(*left, "rampStart")->value(), 35);
+        // The preset can be right while a section still displays something else, such as the stale
+        // 20 and 90 on the left, so the widgets are checked as well.
+        for (auto* section : {left, right}) {
+            QCOMPARE(child<QSpinBox>(*section, "rampStart")->value(), 35);
+            QCOMPARE(child<QSpinBox>(*section, "fullSpeed")->value(), 60);
+        }
 
         // Changing the right ramp start and the left full speed leaves the other fan and the
         // preset-wide 35 and 60 untouched.
         child<QSpinBox>(*right, "rampStart")->setValue(45);
+        // Read before the left fan is changed, since its own write could hide a 45 leaked into it.
+        QCOMPARE(editor.preset().fan0Settings, std::optional(shared));
+        QCOMPARE(editor.preset().fan1Settings, std::optional(FanCurveSettings{45, 60, std::nullopt}));
         child<QSpinBox>(*left, "fullSpeed")->setValue(70);
         QCOMPARE(editor.preset().fan0Settings, std::optional(FanCurveSettings{35, 70, std::nullopt}));
         QCOMPARE(editor.preset().fan1Settings, std::optional(FanCurveSettings{45, 60, std::nullopt}));
@@ -101,7 +122,10 @@
     // The name is left as two spaces and no validation runs; the editor emits the edited preset as
     // it stands.
     void saveHandsOverTheEditedCopyWithoutJudgingIt() {
-        FanCurveEditor editor(quiet(), {0, 1});
+        // Kept outside the editor, so that the saved copy is compared with the preset that was
+        // opened and not only with what the editor holds.
+        const auto original = quiet();
+        FanCurveEditor editor(original, {0, 1});
         QSignalSpy saved(&editor, &FanCurveEditor::saveRequested);
         auto* name = child<QLineEdit>(editor, "presetName");
         QCOMPARE(name->placeholderText(), QStringLiteral("Name"));
@@ -116,9 +140,15 @@
         // The preset already carries the spin box's starting value, not just the visible widget.
         QCOMPARE(editor.preset().constantRPM, std::optional<std::int64_t>(target->value()));
         target->setValue(3300);
+        // The strategy is read while constant speed is selected: the preset opens with
+        // cpuCoreAverage, so the saved result alone cannot show that the combo box stores it.
+        QCOMPARE(editor.preset().strategy, std::optional(ControlStrategy::constantRPM));
+        QCOMPARE(editor.preset().constantRPM, std::optional<std::int64_t>(3300));
         // Going back to index 0 keeps constantRPM at 3300 in the preset, and the saved result
         // shows strategy cpuCoreAverage.
         child<QComboBox>(editor, "controlSource")->setCurrentIndex(0);
+        QCOMPARE(editor.preset().strategy, std::optional(ControlStrategy::cpuCoreAverage));
+        QVERIFY(child<QSpinBox>(shared, "rampStart")->isVisibleTo(&editor));
         // The slider counts halves: 7 steps read as 3.5 in the label and become a hysteresis of
         // 3.5.
         child<QSlider>(editor, "hysteresis")->setValue(7);
@@ -130,7 +160,13 @@
         const auto result = saved.at(0).at(0).value<FanPreset>();
         // The saved copy keeps the preset's id, so it edits that preset rather than making a new
         // one.
-        QCOMPARE(result.id, editor.preset().id);
+        QCOMPARE(result.id, original.id);
+        QCOMPARE(editor.preset().id, original.id);
+        // Nothing above touches these, so they arrive as they were opened.
+        QCOMPARE(result.kind, original.kind);
+        QCOMPARE(result.lowTemperature, original.lowTemperature);
+        QCOMPARE(result.highTemperature, original.highTemperature);
+        QCOMPARE(result.linkedFans, original.linkedFans);
         QCOMPARE(result.name, std::string("  "));
         QCOMPARE(result.strategy, std::optional(ControlStrategy::cpuCoreAverage));
         QCOMPARE(result.constantRPM, std::optional<std::int64_t>(3300));
@@ -138,7 +174,8 @@
     }
 
     void deleteAsksFirstAndOnlyDeleteConfirms() {
-        FanCurveEditor editor(quiet(), {0, 1});
+        const auto original = quiet();
+        FanCurveEditor editor(original, {0, 1});
         QSignalSpy deleted(&editor, &FanCurveEditor::deleteRequested);
         // Runs Cancel first, then Delete; each round opens a fresh confirmation box.
         for (const auto& answer : {QStringLiteral("Cancel"), QStringLiteral("Delete")}) {
@@ -156,7 +193,11 @@
         }
         // A single emission shows Cancel sent nothing and only Delete confirmed.
         QCOMPARE(deleted.count(), 1);
-        QCOMPARE(deleted.at(0).at(0).value<FanPreset>().id, editor.preset().id);
+        // The owner deletes by what arrives here, so it has to be the preset that was opened.
+        const auto result = deleted.at(0).at(0).value<FanPreset>();
+        QCOMPARE(result.id, original.id);
+        QCOMPARE(editor.preset().id, original.id);
+        QCOMPARE(result.name, original.name);
     }
 };
 
